`HoldsControlCharacter` should test long texts many bytes at a time and look closely only at the stretches that need it. Today the first stretch that needs a closer look sends the whole rest of the text through the byte-by-byte loop, so a block of lines with degree signs soon loses the fast path. The eight-byte step also assumes little-endian order, so on a big-endian machine it can miss a character from U+0080 to U+009F. The scan should return to full stride after a close look, and its answer should not depend on byte order.

`HoldsControlCharacter` has three stages: a 16-byte SSE2 loop, an 8-byte word loop, and a loop that calls `ControlAt` for each byte. They are chained by `break`. When a fast stage meets something it cannot clear, it stops for good, and the next stage takes over from that position to the end of the text. The comment above promises less work than that: it says that a stretch showing one of the suspicious bytes is looked at byte by byte. In fact everything after that stretch can be looked at that way too.

The trigger is ordinary text. The SSE2 loop leaves on any C2 byte, and C2 B0 is the degree sign, which the comment itself mentions. The word loop is better, because it checks whether the byte after C2 lies in 80 to 9F, but it still stops when C2 is the last byte of a word. The aspect list comes as one block of lines, so a degree sign will probably land there early, and from then on the block is read one byte at a time.

Take a long text that begins with `Sun 123` followed by a degree sign. C2 is byte 7 and B0 is byte 8. Under the present lines the first SSE2 stretch contains C2, so that loop breaks with `i` at 0. The first word then ends in C2, the term `0x80ULL << 56` keeps its flag, and the word loop breaks with `i` still at 0. The whole text goes through `ControlAt`. The answer is correct, but neither fast loop has advanced at all.

With the new lines, the same first stretch gives a `lead` mask with bit 7 set. B0 masked with E0 is A0, not 80, so `second` has no bit for it, and `c1` is zero because bit 7 is not the last bit of the stretch. If the other bytes are plain, the loop goes on at byte 16. In a build without SSE2, the first word ends in C2, so `ControlBeginsIn` looks at bytes 0 to 7, finds nothing, and the word loop goes on at byte 8.

Returning to the fast loops means that the word test is trusted for more of the text, so it has to be right everywhere. At present it is not. The expression `secondOfC1 >> 8` moves the flag of the following byte onto its C2 only when later bytes sit in higher bits, which is little-endian order. Take the eight bytes `ab`, C2, 85, `cdef` on a big-endian machine. C2 has its flag at bit 47 and 85 has its flag at bit 39, which the shift moves to bit 31. The two never meet, `c1` is zero, and the word passes although it holds U+0085.

I could pick the shift direction by byte order, but the standard way to ask for that is `std::endian`, which needs C++20, and I do not want to raise the language version for this. A test that needs no order is simpler. `WordNeedsLook` asks whether the word has a C2 at all, and then whether it also has any byte from 80 to 9F or ends in C2. The last byte is taken from the text itself, not from a position in the word. `BytesEqual` and `BytesBelow` work within each byte, so they give usable answers in either order. For the example above the word is flagged, and `ControlBeginsIn` then finds the pair.

The price is that this test is only a suspicion. A word with a degree sign and an unrelated byte such as 80 from a typographic quote is flagged too. That is why a flagged word does not return true directly: `ControlBeginsIn` decides, using the same `ControlAt` as before. The cost is at most eight byte checks, after which the scan continues. In the SSE2 loop I can keep the neighbour test exact, because bit k of the mask always stands for byte k, so shifting `second` right by one lines it up with its C2.

I also considered sending every stretch with a C2 straight to the byte check, which would need fewer lines. In text full of degree signs that would still send many stretches through the slow path, and the word loop already avoids this for a C2 inside the word. The extra mask is computed only when a control byte or a C2 is present, so plain stretches do not pay for it.

The delicate edge is a pair split across two stretches. `ControlBeginsIn` limits where a control character may begin, not where it may end, and `ControlAt` receives the whole text. A C2 at byte 15 therefore still sees its second byte at 16, and the bit `0x8000` makes sure that such a stretch is looked at. The next stretch then starts with a lone second byte, which is not a control character by itself. The remaining bytes go through the same helper, which returns false at once for an empty range.

On little-endian machines the boolean result is the same for every text, so callers such as the report buffer, which tests a line before replacing characters in it, get what they get today. A test should place a degree sign at bytes 7 and 15 and then put a control character at each later offset. It should also place C2 85 inside a word and across the 8-byte and 16-byte boundaries, and check that harmless text with degree signs and quotes stays false. The return to full stride does not show in the result, so only a timing measurement could confirm it.

@@ -21,6 +21,15 @@
     return 0;
 }
 
+// Whether a control character begins at one of the bytes from `begin` up to, not including, `end`. Its
+// second byte may lie at `end`.
+bool ControlBeginsIn(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (ControlAt(text, i) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -40,40 +49,53 @@
     return ~(((word & kLow) + kOnes * (128 - n)) | word) & kHigh;
 }
 
+// Whether a control character may begin in the word; `last` is the byte of it that comes last in the
+// text. Which byte follows which is not asked, as that depends on the byte order of the machine: a C2
+// together with any byte 80 to 9F is enough for a closer look.
+bool WordNeedsLook(std::uint64_t word, unsigned char last) {
+    const std::uint64_t below =
+        BytesBelow(word, 0x20) & ~BytesEqual(word, '\r') & ~BytesEqual(word, '\n');
+    if ((below | BytesEqual(word, 0x7F)) != 0) return true;
+    if (BytesEqual(word, 0xC2) == 0) return false;
+    return last == 0xC2 || BytesEqual(word & 0xE0E0E0E0E0E0E0E0ULL, 0x80) != 0;
+}
+
 }  // namespace
 
 bool HoldsControlCharacter(std::string_view utf8) {
     // Every line of every page passes here (the aspect list comes as one block of lines), so the common
-    // case goes many bytes at a time, each byte told apart exactly: a byte below a blank that is no line
-    // end, DEL, or C2 followed by 80 to 9F (U+0080 to U+009F; C2 B0 is the degree sign). A C2 at the end
-    // of a stretch, and any stretch that shows one of them, is looked at byte by byte.
+    // case goes many bytes at a time. What counts is a byte below a blank that is no line end, DEL, or C2
+    // followed by 80 to 9F (U+0080 to U+009F; C2 B0 is the degree sign). Only a stretch that may hold one
+    // of them, or that ends in C2, is looked at byte by byte; the scan then goes on behind it at full
+    // stride.
     const std::size_t n = utf8.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i blankLess = _mm_set1_epi8(0x1F), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const __m128i del = _mm_set1_epi8(0x7F), c2 = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i secondTop = _mm_set1_epi8(static_cast<char>(0x80));
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
         const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, blankLess), bytes);
         const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-        const __m128i odd = _mm_or_si128(_mm_andnot_si128(lineEnd, below),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, c2)));
-        if (_mm_movemask_epi8(odd) != 0) break;
+        const int control = _mm_movemask_epi8(
+            _mm_or_si128(_mm_andnot_si128(lineEnd, below), _mm_cmpeq_epi8(bytes, del)));
+        const int lead = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c2));
+        if ((control | lead) == 0) continue;
+        // Bit k stands for byte k, so the byte after a C2 is one bit above it.
+        const int second = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, topBits), secondTop));
+        const int c1 = lead & ((second >> 1) | 0x8000);
+        if ((control | c1) != 0 && ControlBeginsIn(utf8, i, i + 16)) return true;
     }
 #endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, utf8.data() + i, sizeof word);
-        const std::uint64_t control =
-            BytesBelow(word, 0x20) & ~BytesEqual(word, '\r') & ~BytesEqual(word, '\n');
-        const std::uint64_t secondOfC1 = BytesEqual(word & 0xE0E0E0E0E0E0E0E0ULL, 0x80);
-        const std::uint64_t c1 = BytesEqual(word, 0xC2) & ((secondOfC1 >> 8) | (0x80ULL << 56));
-        if ((control | BytesEqual(word, 0x7F) | c1) != 0) break;
+        const auto last = static_cast<unsigned char>(utf8[i + 7]);
+        if (WordNeedsLook(word, last) && ControlBeginsIn(utf8, i, i + 8)) return true;
     }
-    for (; i < n; ++i) {
-        if (ControlAt(utf8, i) != 0) return true;
-    }
-    return false;
+    return ControlBeginsIn(utf8, i, n);
 }
 
 std::string ControlCharactersReplaced(std::string_view utf8, char mark) {
